When one of the Enter-to-Tab tests fails, the test leaves no record of where the keyboard focus was or what state the form was in. A failed test should log both, with the form's controls identifiable by name, so that a failure can be understood from the log.

The teardown in `cleanup()` deletes the form and resets `f`, whatever the outcome of the test. The state that explains a failure is lost at that point: which control has the focus, whether a list is still dropped down, and which entry is chosen. The constructor puts seven controls into the layout without giving them object names there, so printing one of them would show little more than its class and address. That is not enough to tell `combo` from `editable` if both are plain combo boxes.

I set an object name on each of the seven controls, equal to its member name, and write the state in `cleanup()` before the form is deleted. `QTest::currentTestFailed()` restricts this to failed tests, so a passing run stays quiet. Adding a message to each focus check would repeat the same text in many places and would still miss the state of the other controls. `cleanup()` covers all the tests at once. The assertions keep their present form.

The log needs both `QApplication::focusWidget()` and the form's own `focusWidget()`. While a list is dropped down, the list has the keyboard but the form still remembers its combo box, so one value alone could mislead. The active window and popup go in as well, because a window that never becomes active is a likely cause of focus failures. If `init()` itself fails, `cleanup()` probably still runs, and the active window is then the first thing to look at.

Suppose a test fails with the focus on the editable combo box. Today `cleanup()` writes nothing. With the new lines, the focus entry contains the class, the address and the name `editable`, and the next entries give the index, text and list state of both combo boxes. If a test passes, `cleanup()` writes nothing, as now. No new test is needed, since the output matters only after a failure; breaking one expectation by hand is enough to check it.

@@ -32,6 +32,14 @@
         button = new QPushButton("ok", this);
         for (QWidget* w : std::initializer_list<QWidget*>{edit, combo, editable, check, radio, grid, button})
             lay->addWidget(w);
+        // the names tell the controls apart in the log of a failed test
+        edit->setObjectName("edit");
+        combo->setObjectName("combo");
+        editable->setObjectName("editable");
+        check->setObjectName("check");
+        radio->setObjectName("radio");
+        grid->setObjectName("grid");
+        button->setObjectName("button");
         InstallEnterToTab(this);
     }
     QLineEdit* edit;
@@ -70,6 +78,17 @@
 
 void TstEnterToTab::cleanup()
 {
+    // a failed test logs where the keyboard was and what the controls held
+    if (QTest::currentTestFailed()) {
+        qInfo() << "active window:" << QApplication::activeWindow()
+                << "popup:" << QApplication::activePopupWidget();
+        qInfo() << "focus:" << QApplication::focusWidget() << "in the form:" << f->focusWidget();
+        for (QComboBox* c : {f->combo, f->editable})
+            qInfo() << c->objectName() << "index:" << c->currentIndex() << "text:" << c->currentText()
+                    << "list open:" << c->view()->isVisible();
+        qInfo() << "check:" << f->check->isChecked() << "radio:" << f->radio->isChecked()
+                << "grid cell:" << f->grid->currentRow() << f->grid->currentColumn();
+    }
     delete f;
     f = nullptr;
 }
